When a device uses several transports, one that cannot open a side is left out until the engine opens that side again, even if the cause, such as a port in use, is gone seconds later. If one transport loses its listener, the whole receiving side closes and takes down a transfer running over another. A transport left out of a side should rejoin by itself while the side stays open. A lost listener should cost the side only when none is left or it made the current link; otherwise a failure to reopen it is reported once on standard error. Devices with one transport behave as before.

The problem shows in two places. In `Open`, a transport that fails while others are configured gets `s.active[i] = true` only if `Waiting()` says that it watches for its own service. Any other failure leads to `StopListening()` or `CloseSending()`, and the entry in `s.active` stays false. Nothing in that loop arranges a later try, so a temporary cause such as a port still held by another process has a lasting effect.

The second place is the listener check in `PollReceiving`. The loop stops at the first active transport whose `ListenerLost()` is true, calls `Close(s)` and returns `LXDRV_ST_LISTEN_LOST`. It does not ask whether other listeners still work, or which transport made the current link. With `local` and `tcp` configured, a lost TCP listener therefore closes a side that may be in the middle of a transfer over `local`.

What I need is a failed state and a next try time, per transport and per side. `Device` has no member for that, and I do not want to change its class for it. The `Transport` interface already fits, because it allows a transport that failed to open to be kept and to join later. So I put the state into a small `Transport` subclass in this file, `Retried`, which wraps the real transport and forwards the calls it has no opinion on.

An alternative is to retry from `Device` itself, using `s.active` and `nextListenerLook_` as the clock. That could work for listening, but the sending side has no such timestamp. Calling `OpenSending()` at each connect without a limit could be wasteful, since I do not know what a failing call costs in each transport. With the wrapper, both sides follow the same rule and the device code stays short.

Only devices with more than one configured transport get the wrapper. With a single transport, its failure is the side's failure, and the engine is expected to hear the status and decide. `Open` still breaks out after the first failure when `transports_.size()` is 1. In the poll, a single lost listener leaves `listening` false, so the result is `Close(s)` and `LXDRV_ST_LISTEN_LOST` as now.

`Retried::Listen` has three steps. If the transport is out of the side and its next try is not due, it returns the status of the last try without touching the inner transport. Otherwise it gives up a listener that is lost and asks the inner transport for a new one. If that fails, it calls `StopListening()` on the inner transport, which is the cleanup `Open` does today. `OpenSending` follows the same pattern, with `CloseSending()` as its cleanup.

A transport whose inner `Waiting()` is true must not be retried from outside, because it already watches for its service. `Failed` therefore sets `out` only when the status is not `LXDRV_ST_OK` and the inner transport does not wait. The wrapper forwards `Waiting()` unchanged, so the message on standard error keeps its present wording in both cases: "left out" for an ordinary failure and "left out until it appears" for a waiting transport.

Take a TCP transport whose `Listen()` returns 11, `LXDRV_ST_PORT_IN_USE`, at monotonic time 50000 while `local` opens. Today TCP is marked inactive, and later polls skip it even if the port is free at 50500. With the wrapper, `next` becomes 52000. A poll at 50100 gets the stored 11 back without a new try, and the first poll at or after 52000 that looks at the listeners calls the inner `Listen()` again. If that returns 0, `out` is cleared and TCP takes part in the side.

Now take a lost TCP listener while a link over `local` is up. Today the poll closes the side and returns 45, `LXDRV_ST_LISTEN_LOST`. Under the new check, `local` sets `listening` to true and `linkLost` stays false, because `s.via` is the index of `local`. The poll then calls `Listen()` on the TCP transport and goes on with the link. If that call fails, TCP is out, and the reason goes to standard error unless `told_` is already set for it.

I keep the present result in one case with several transports: when the lost listener belongs to the transport that made the current link. Reopening it calls `StopListening()`, and I cannot be sure that each medium tolerates this under a live link of its own. A Bluetooth service, for example, might disconnect the peer when its registration goes away. Closing the side and reporting the loss is what the engine already handles, so that case stays conservative.

While a transport is out, the wrapper's `ListenerLost()` returns true. This makes the count in the poll honest: if TCP is out and `local` then loses its listener too, no transport counts as listening, and the engine is told to open the side again. A transport that still waits for its service reports whatever its own `ListenerLost()` says. If that is false, the side stays open and the lost listener is retried within it.

For sending, the retry belongs in `Connect`, since an unopened sending side matters only when a connect reaches it. Until a try succeeds, the wrapper returns `LXDRV_ST_NO_PEER`. In `ConnectFrom`, `result` starts with that same value, so a transport that is left out does not hide another one's real failure. That matches today, when an inactive transport is skipped and contributes no status.

One detail of the base class needs care: `ChoosePeer` and `SetForget` are not virtual. The constructor therefore calls `SetForget` on the real transport before it is wrapped, so that its descriptors still leave the wake-up set. The chosen peer lands in the wrapper's own base, so `Connect` and `Process` pass `chosenPeer()` on. A transport that a connect does not reach learns of a new choice at the next request, which should be early enough.

Tests should pin down the timing and the boundaries with scripted transports. A failed `Listen()` must be tried again after `kRetryMs`, not before, and the transport must accept peers after a success. A listener lost next to a working one must leave a link of the other transport up. The loss of the last listener, of the link's own listener or of a single transport's listener must still give `LXDRV_ST_LISTEN_LOST`. For sending, a transport that failed at open must connect after a later successful try. Tries are made only during requests, so I still have to check that the engine polls regularly while idle, which it probably does.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lxdrv/abi/lxdrv_abi.h"
 
@@ -31,6 +34,9 @@
 // While a receiving link is up: how often the listener is looked at.
 constexpr long long kListenerLookMs = 100;
 
+// How long a transport left out of a side rests before it is tried again.
+constexpr long long kRetryMs = 2000;
+
 std::atomic<unsigned> g_serial{0};
 
 long long MonotonicMs() {
@@ -38,6 +44,107 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// Says on standard error why a side goes on without this transport.
+void TellLeftOut(const std::string& name, const Transport& t, uint32_t status) {
+  std::string why = t.Problem();
+  if (why.empty()) why = "status " + std::to_string(status);
+  std::fprintf(stderr, "lxdrv: %s: %s, left out%s\n", name.c_str(), why.c_str(),
+               t.Waiting() ? " until it appears" : "");
+}
+
+// One of several transports of a device. A side it cannot open goes on with
+// the others; it takes no part in that side meanwhile, and is tried again at
+// most once in kRetryMs: the listener when the device asks for it anew, the
+// sending side when a connect comes to it. All else is the inner transport's.
+class Retried : public Transport {
+ public:
+  // The inner transport has its SetForget call behind it: the descriptors in
+  // the wake-up set are its own.
+  Retried(const DriverSettings& settings, std::unique_ptr<Transport> inner)
+      : Transport(settings), inner_(std::move(inner)) {}
+
+  // Receiving side. Called again while the side is open, Listen() replaces a
+  // lost listener; before the next try is due it only repeats the last status.
+  uint32_t Listen() override {
+    if (Resting(receiving_)) return receiving_.status;
+    if (inner_->ListenerLost()) inner_->StopListening();
+    if (Failed(receiving_, inner_->Listen())) inner_->StopListening();
+    return receiving_.status;
+  }
+  void StopListening() override {
+    receiving_ = Tries{};
+    inner_->StopListening();
+  }
+  // A listener that could not be opened is as good as lost.
+  bool ListenerLost() const override { return receiving_.out || inner_->ListenerLost(); }
+  std::unique_ptr<Link> Accept() override {
+    if (receiving_.out) return nullptr;
+    return inner_->Accept();
+  }
+
+  // Sending side.
+  uint32_t OpenSending() override {
+    if (Resting(sending_)) return sending_.status;
+    if (Failed(sending_, inner_->OpenSending())) inner_->CloseSending();
+    return sending_.status;
+  }
+  void CloseSending() override {
+    sending_ = Tries{};
+    inner_->CloseSending();
+  }
+  uint32_t Connect(std::unique_ptr<Link>& link) override {
+    inner_->ChoosePeer(chosenPeer());
+    // While it is left out it knows no peer, so that the status of a
+    // transport that did try is the one the engine hears.
+    if (sending_.out && OpenSending() != LXDRV_ST_OK) return LXDRV_ST_NO_PEER;
+    return inner_->Connect(link);
+  }
+  bool ConnectNext(std::unique_ptr<Link>& link) override { return inner_->ConnectNext(link); }
+  int PollConnect(std::unique_ptr<Link>& link) override { return inner_->PollConnect(link); }
+  void LinkEnded() override { inner_->LinkEnded(); }
+
+  std::string Problem() const override { return inner_->Problem(); }
+  bool Waiting() const override { return inner_->Waiting(); }
+  void ListPeers(std::vector<PeerEntry>& out) override { inner_->ListPeers(out); }
+  DevInfo OwnInfo() const override { return inner_->OwnInfo(); }
+  uint32_t LinkSpeed() const override { return inner_->LinkSpeed(); }
+
+  void WakeFds(bool receivingIdle, WakeSet& want) const override {
+    inner_->WakeFds(receivingIdle, want);
+  }
+  void Process() override {
+    // The device tells its choice of peer to this object; a transport that no
+    // connect came to learns it here.
+    inner_->ChoosePeer(chosenPeer());
+    inner_->Process();
+  }
+  bool HasNews() const override { return inner_->HasNews(); }
+
+ private:
+  // How the tries to open one side went.
+  struct Tries {
+    bool out = false;    // the last one failed: left out of the side
+    long long next = 0;  // when the next one is due
+    uint32_t status = LXDRV_ST_OK;
+  };
+
+  static bool Resting(const Tries& tries) { return tries.out && MonotonicMs() < tries.next; }
+
+  // Notes the outcome of a try; true when the side has to do without this
+  // transport. One that waits for its service joins by itself and is not
+  // tried from here.
+  bool Failed(Tries& tries, uint32_t status) {
+    tries.status = status;
+    tries.out = status != LXDRV_ST_OK && !inner_->Waiting();
+    if (tries.out) tries.next = MonotonicMs() + kRetryMs;
+    return tries.out;
+  }
+
+  std::unique_ptr<Transport> inner_;
+  Tries receiving_;
+  Tries sending_;
+};
 
 }  // namespace
 
@@ -64,6 +171,9 @@
     epoll_ctl(epollFd_, EPOLL_CTL_ADD, eventFd_, &ev);
   }
   if (!settings_.valid) return;
+  // A single transport's failure is the engine's to hear and to act on; only
+  // one among others is tried again behind its back.
+  const bool several = settings_.transports.size() > 1;
   for (const std::string& name : settings_.transports) {
     auto t = MakeTransport(name, TransportSetup{settings_, serial});
     if (!t) {
@@ -74,6 +184,7 @@
       break;
     }
     t->SetForget([this](int fd) { Forget(fd); });
+    if (several) t = std::make_unique<Retried>(settings_, std::move(t));
     transports_.push_back(std::move(t));
     names_.push_back(name);
   }
@@ -145,8 +256,9 @@
 // ---- Opening and closing ----
 
 // A single transport's failure is the side's. Of several, one that cannot
-// open is left out (said once on standard error) and the others work; the
-// side fails only when none opens, with the first one's status.
+// open is left out (said once on standard error) and the others work, while
+// it is tried again from time to time; the side fails only when none opens,
+// with the first one's status.
 uint32_t Device::Open(Side& s) {
   Close(s);
   if (transports_.empty()) return LXDRV_ST_CANNOT_INIT;
@@ -163,22 +275,12 @@
     }
     if (first == LXDRV_ST_OK) first = status;
     if (transports_.size() == 1) break;
-    // One that waits for its service joins once that appears; it does not
-    // count as open until then.
-    bool waits = t.Waiting();
-    if (waits) {
-      s.active[i] = true;
-    } else if (s.role == Role::Receiving) {
-      t.StopListening();
-    } else {
-      t.CloseSending();
-    }
+    // One that waits for its service joins once that appears, any other once
+    // a later try opens it (Retried); neither counts as open until then.
+    s.active[i] = true;
     if (!told_[i]) {
       told_[i] = true;
-      std::string why = t.Problem();
-      if (why.empty()) why = "status " + std::to_string(status);
-      std::fprintf(stderr, "lxdrv: %s: %s, left out%s\n", names_[i].c_str(), why.c_str(),
-                   waits ? " until it appears" : "");
+      TellLeftOut(names_[i], t, status);
     }
   }
   if (!any) {
@@ -238,10 +340,30 @@
   const bool lookAtListener = !linkUp || now >= nextListenerLook_;
   if (lookAtListener) nextListenerLook_ = now + kListenerLookMs;
   if (lookAtListener) {
+    bool listening = false;
+    bool linkLost = false;
     for (size_t i = 0; i < transports_.size(); ++i) {
-      if (s.active[i] && transports_[i]->ListenerLost()) {
-        Close(s);
-        return LXDRV_ST_LISTEN_LOST;
+      if (!s.active[i]) continue;
+      if (!transports_[i]->ListenerLost())
+        listening = true;
+      else if (s.link && s.via == i)
+        linkLost = true;
+    }
+    // The engine has to open the side again when no listener is left, or when
+    // the lost one belongs to the transport that made the link.
+    if (!listening || linkLost) {
+      Close(s);
+      return LXDRV_ST_LISTEN_LOST;
+    }
+    // Otherwise the side and its link go on with the others, and the lost
+    // listener alone is opened again, now or when its next try is due.
+    for (size_t i = 0; i < transports_.size(); ++i) {
+      Transport& t = *transports_[i];
+      if (!s.active[i] || !t.ListenerLost()) continue;
+      uint32_t status = t.Listen();
+      if (status != LXDRV_ST_OK && !told_[i]) {
+        told_[i] = true;
+        TellLeftOut(names_[i], t, status);
       }
     }
   }
@@ -418,7 +540,9 @@
 }
 
 // Tries the transports from first on; the first one's failure other than
-// finding no peer is what the engine hears when none connects.
+// finding no peer is what the engine hears when none connects. One that was
+// left out of the sending side is opened again here when its next try is due
+// (Retried), and counts as finding no peer until that succeeds.
 uint32_t Device::ConnectFrom(Side& s, size_t first) {
   uint32_t result = LXDRV_ST_NO_PEER;
   for (size_t i = first; i < transports_.size(); ++i) {
